Closing a death scene always plays its 30-frame masked fade, even when effects are switched off or text is being skipped, so players who turned fades off still wait. With effects off, the close should finish without that delay and still report whether the game goes on.

CloseDeathScene clears its upper layers, then calls SetTransition with kDeathFadeFrames, kMaskTrs8 and 1.0f, and then WaitFrames with kDeathFadeFrames, which is 30 frames. Neither call depends on IsEffectOn. The comment at the top already says that fades and closers set a transition and wait when effects are on, so the death close does not follow the rule stated for it. DeathScenes.cpp calls it as the closing half of a death scene, so the delay matters most to a player who is skipping text.

I put the transition and the wait together under an IsEffectOn check and leave the CanContinue check after them unconditional. Returning 0 as soon as effects are off would be wrong here, because 0 from this function means that the game stopped, and the code that runs when the game goes on would be skipped. Setting a zero-frame transition in the other branch is possible too, but the drama interface only records setters until the next wait, choice or frame step, so the scene's next wait can show the result. I also extend the top comment, because the value returned with effects off differs between the helpers: the plain-backdrop fades and EndScene return 0, while ClearSceneFigures and CloseDeathScene answer CanContinue.

With effects on and the game running, the present lines request a 30-frame transition through kMaskTrs8, wait 30 frames and pass the CanContinue check; the new lines do the same. With effects off and the game running, the present lines still request both the transition and the wait, while the new lines request neither and pass the same check. If the game has already stopped with effects off, the function returns 0 before and after the change.

A test should use a recording drama with effects off and pin down that no transition or frame wait is requested and that the result follows CanContinue for both a running and a stopped host. A second case with effects on should keep the 30 frames, the mask and the 1.0f parameter. One visible consequence is that, with effects off, the cleared layers may never appear on screen by themselves, since no wait separates clearing them from what is recorded next. That seems right for a close without a fade.

@@ -3,6 +3,8 @@
  * messages and screen transitions. Pages go through PutText, which records the voice, the name
  * plate and the lines without waiting. Fades and closers clear or replace layers, then, when
  * effects are on, set a transition, wait a fixed number of frames and end with CanContinue.
+ * With effects off they neither fade nor wait: the fades to a plain backdrop and EndScene return
+ * 0, while ClearSceneFigures and CloseDeathScene still answer CanContinue.
  * CanContinue checks the data object and the host. The only state touched is in the objects
  * reached through s.Drama and s.Data.
  */
@@ -229,9 +231,14 @@
     drama->SetSprite(kLayerFace, nullptr);
     drama->SetSprite(kLayerEffect12, nullptr);
     drama->SetSprite(kLayerEffect13, nullptr);
-    // The face, text window and upper effects go out through the mask trs8 over 30 frames.
-    drama->SetTransition(kDeathFadeFrames, kMaskTrs8, 1.0f);
-    drama->WaitFrames(kDeathFadeFrames);
+    // With effects on, the face, text window and upper effects go out through the mask trs8 over
+    // 30 frames. Without effects (switched off, or text being skipped) there is no fade to wait
+    // for, and the recorded changes show with the scene's next wait.
+    if (drama->IsEffectOn())
+    {
+        drama->SetTransition(kDeathFadeFrames, kMaskTrs8, 1.0f);
+        drama->WaitFrames(kDeathFadeFrames);
+    }
     // When the game stops, the window and face stay cleared and 0 comes back. Otherwise the window
     // and the narration face come back and 1 is returned.
     if (!CanContinue(s))
